When a check in the error reply tests fails, its message often hides the cause. The status checks compare the tag as well as the code, yet print at most the code, and they never state the values they wanted. The memory comparisons show at most the memory afterwards, and the checks for a closed bracket or a silent line report just true or false. Make these failure messages tell the reader what was expected and what came instead, including a status reply that was not written. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. Many of them wrap a boolean expression, so GoogleTest can only report that the expression was false. Whatever else the reader learns comes from the text streamed after the check, and that text is uneven: one status check prints "status " and a number, two print a bare number, and the others print nothing.

The status text can even mislead. The fixture's status_is is true only when the code matches and the tag equals Tag, which is 0x6B, or 107 in decimal. Suppose a read should end with status 7 and the driver stores code 7 with tag 0. Today the parameterised test fails with the text "status 7", which looks like the right answer. With the new text it says "status 7 with tag 0, expected status 7 with tag 107", and the fault is obvious. The expected code matters too, because the check's own expression shows row.status by name and not by value.

A second case is a driver that fails without storing a status at all. The reply then still holds the fixture's marker, whose code is 0xA5, so the injected error test prints 165 today, a number that looks like a strange status. I use is_status_marker to recognise this and say "no status reply" instead. The marker is recognised only when both of its bytes are intact, so a reply in which just one byte was stored is still shown as numbers, which is what a reader needs there.

For the memory comparisons, the parameterised test prints memory_text of the memory after the request, and the AT and CTC test prints nothing. memory_text lists the non-zero elements, so an element that a faulty command clears to zero simply vanishes from that output, and the reader has to know what was there before. Printing the memory before and after under separate headings covers a cleared element, a changed one and a newly set one alike. I considered computing a list of differences, but that needs a walk over all devices and fields, which is too much machinery for a message when both texts are already available.

The bracket checks compare whether the last line entry is the "CF" reply with row.closed, so a failure shows two booleans. If the driver gives up after an E4 without closing the bracket, today's output is false against true. The new text adds the last entry, which is probably "sent 9600 E4\r\n fault=error" in that case. I pass the entry through PrintToString because it contains a real CR and LF, which would otherwise break up the message. Calling back() in the text adds no new risk, since the check itself already calls it on the same record.

For the refused writes, the two checks that nothing reached the line call empty() and therefore lose the contents. The IsEmpty matcher asks the same question but prints the container when it fails, so an unexpected transcript or line record appears in the output by itself. That is simpler than streaming the contents by hand.

I keep the small text functions next to the tests that use them and leave the fixture alone, because these messages serve the checks here. Folding the comparison into a custom matcher would also work for the status, but it would replace status_is, which the fixture already provides, and the present conditions are correct. So the conditions stay as they are, apart from the two emptiness checks, where the matcher is equivalent.

No new test case is needed, since the driver's behaviour is not in question. The streamed texts are built only when a check fails, so a passing run does no extra work for them. What has to hold is that the conditions accept and reject exactly what they do now. The wording itself is best checked by temporarily changing an expected code in one row and reading the output.

@@ -8,6 +8,30 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// Texts for failure messages. A status check compares the tag as well as
+// the code, so both are named.
+std::string status_text(const StatusReply& status) {
+    if (is_status_marker(status)) {
+        return "no status reply";
+    }
+    return "status " + std::to_string(status.code) + " with tag " + std::to_string(status.tag);
+}
+
+std::string wrong_status(const StatusReply& status, uint8_t expected_code) {
+    return status_text(status) + ", expected " + status_text({expected_code, Tag});
+}
+
+// Both memories, so that an element which became zero shows as well.
+std::string memory_change(const sim::Memory& before, const sim::Memory& after) {
+    return "memory before:\n" + memory_text(before) + "\nmemory after:\n" + memory_text(after);
+}
+
+// The last entry of the simulator's line record, its CR and LF escaped.
+std::string last_entry(const std::vector<std::string>& line) {
+    return "the line ends with " + ::testing::PrintToString(line.back());
+}
 
 enum class Op : uint8_t { Read, Write, Force };
 
@@ -85,9 +109,9 @@
     const sim::Memory before = memory();
 
     EXPECT_EQ(run(row), 0);
-    EXPECT_TRUE(status_is(row.status)) << "status " << static_cast<int>(status.code);
+    EXPECT_TRUE(status_is(row.status)) << wrong_status(status, row.status);
     EXPECT_THAT(heard_commands(), ElementsAreArray(row.heard));
-    EXPECT_TRUE(memory() == before) << memory_text(memory());
+    EXPECT_TRUE(memory() == before) << memory_change(before, memory());
     if (row.op == Op::Read) {
         EXPECT_EQ(buffer.contents(), std::vector<uint8_t>(buffer.size(), GuardedBuffer::Marker));
     }
@@ -112,10 +136,10 @@
         buffer.fill({1, 0, 0, 0});
         request.data = buffer.data();
         EXPECT_EQ(write(), 0);
-        EXPECT_TRUE(status_is(71));
-        EXPECT_TRUE(host.transcript().empty());
-        EXPECT_TRUE(peer.line().empty());
-        EXPECT_TRUE(memory() == before);
+        EXPECT_TRUE(status_is(71)) << wrong_status(status, 71);
+        EXPECT_THAT(host.transcript(), IsEmpty());
+        EXPECT_THAT(peer.line(), IsEmpty());
+        EXPECT_TRUE(memory() == before) << memory_change(before, memory());
     }
 }
 
@@ -145,9 +169,9 @@
         peer.simulator().force_faults({sim::FaultKind::Error, row.digit}, 1);
         set_request({0, 100, 0, 2, 1, 0});
         EXPECT_EQ(read(), 0);
-        EXPECT_TRUE(status_is(row.read_status)) << static_cast<int>(status.code);
+        EXPECT_TRUE(status_is(row.read_status)) << wrong_status(status, row.read_status);
         EXPECT_EQ(buffer.contents(), (std::vector<uint8_t>{GuardedBuffer::Marker, GuardedBuffer::Marker}));
-        EXPECT_EQ(peer.line().back() == "sent 9600 CF\r\n", row.closed);
+        EXPECT_EQ(peer.line().back() == "sent 9600 CF\r\n", row.closed) << last_entry(peer.line());
 
         peer.simulator().force_faults({sim::FaultKind::None}, 1);
         peer.simulator().force_faults({sim::FaultKind::Error, row.digit}, 1);
@@ -155,9 +179,9 @@
         buffer.fill({7, 0});
         request.data = buffer.data();
         EXPECT_EQ(write(), 0);
-        EXPECT_TRUE(status_is(row.write_status)) << static_cast<int>(status.code);
+        EXPECT_TRUE(status_is(row.write_status)) << wrong_status(status, row.write_status);
         EXPECT_EQ(memory().get(sim::Device::DM, 100), 0x4321u);
-        EXPECT_EQ(peer.line().back() == "sent 9600 CF\r\n", row.closed);
+        EXPECT_EQ(peer.line().back() == "sent 9600 CF\r\n", row.closed) << last_entry(peer.line());
 
         const size_t mark = peer.line().size();
         set_request({0, 100, 0, 2, 1, 0});
@@ -181,7 +205,7 @@
     buffer.fill({7, 0});
     request.data = buffer.data();
     EXPECT_EQ(write(), 1);
-    EXPECT_TRUE(status_untouched());
+    EXPECT_TRUE(status_untouched()) << status_text(status) << ", expected no status reply";
     EXPECT_EQ(memory().get(sim::Device::DM, 100), 7u);
     EXPECT_THAT(line_from(1),
                 ElementsAreArray({"heard 9600 CR", "sent 9600 CC\r\n", "heard 9600 WR DM00100 00007",
